The update restart test proves that the new version reports three orders, but it does not prove that they are the same three orders. If an update replaced a payer's name or renumbered an order, the count would still be right and the test would pass. The test should also establish that each order keeps its key and its payer across the update, judged from the database itself once the new version has ended. For that, the check that the new version has ended must not pass when its report gives no usable process id.

The test commits three orders through `addCommittedOrders`, lets the program update itself, and then compares the new version's report with the expected lines, one of which is `ORDERS 3`. That line is a count. It says that three rows are there and nothing about what they hold. The payers "Prvi plačnik", "Drugi plačnik" and "Tretji plačnik" go into the database, and the test does not look at them again.

Users care about the orders themselves when the program replaces its own file and starts again. Suppose the new version's start left a row with the payer "Prvi plačnik" changed to an empty text. The report would still say `ORDERS 3`, the comparison with `expected` would hold, and the test would pass. With the orders read back, the list before holds an entry ending in "Prvi plačnik" and the list after holds one with only the key, so the comparison fails and prints both lists.

I read the orders from the database in the test process and do not ask the program to report more. The report is written by the program under test, so a longer report would mean changing that program as well, and it would only tell what the new version believes it sees. `Tdbform` already gives the test everything it needs: `addCommittedOrders` opens the same `Obrazci` dataset to write the orders, and reading them takes the same opening steps.

Those opening steps are the part that reading and writing share: put the folder in place of the program's folder, create the data module, open `Obrazci`, and reset the folder afterwards. I move them into `withProgramData`, which takes the work as a function. `addCommittedOrders` keeps its signature, its loop and its `commitRetaining()` call. The alternative is a second copy of the whole sequence in the reading function, and the two copies would then have to be kept in step.

The present sequence has one weakness that matters more once it is used for reading after an update. The call that resets the folder is a plain statement at the end, so an exception from `DataModuleCreate()` or `open()` skips it, and whatever test runs next in the same process keeps the wrong folder. Reading a database that an update may have spoiled is exactly where such an exception is likely. A small local guard resets the folder in its destructor. It is declared before `data`, so the data module is destroyed first and the folder is reset second, which is the order of today's successful path.

`committedOrders` gives one text per order, made of the key and `PLACNIK_NAZIV`. I take the key column's name from `keyFields()` so that the test does not spell out another column name. The key belongs in the comparison because a row deleted and written again with the same payer would otherwise look untouched. For example, an order "2 Drugi plačnik" that came back as "4 Drugi plačnik" has the same payer and the same count, but it is a different entry in the list.

The rows are read with `valueAt()`, which does not need the cursor to move, after a call to `fetchAll()`, since a dataset may read its rows in slices. Three rows fit in any first batch, but the helper should not depend on that. The list is sorted at the end because the order in which the database returns rows is not what this test is about. Sorting as text puts a key 10 before a key 9, which does no harm, because both lists are sorted the same way.

The comparison is only worth something if the list taken before the update is right. If reading went wrong in the same way both times, two empty lists would compare equal. So the test first asserts that there are as many orders as payers, and that each payer's name occurs in exactly one entry. The existing `ORDERS 3` expectation already implies that the template brings no orders of its own, so the count of three holds for this list too.

The second reading has to wait until the new version is gone, because I do not want two processes on one database file. The test already waits for that by watching `/proc/<pid>`, but the wait has a gap. `pid` comes from `toLongLong()`, which gives 0 for text that is not a number. With a first line such as `PID 4711` the test watches `/proc/4711` and really waits. With an empty number it watches `/proc/0`, which does not exist on Linux, so the condition is true at once and the check passes without having observed any process.

I therefore expect `pid` to be greater than 0 and show the first line when it is not. The result of the wait goes into `ended`, which is false without a usable process id. The time limit of 30000 ms stays. The orders are read again only when `ended` is true. Otherwise the test has already failed at `EXPECT_TRUE(ended)`, and opening the file under a running program would only add a confusing second error. I use this condition and not a fatal assertion so that the check for the leftover `.old` file still runs in every case that reaches it today.

Two smaller things go with this. `std::function` now appears in a second helper, so the file includes `<functional>` itself and no longer relies on another header for it. The comment at the top describes what the test covers end to end, so it also says that the update leaves the orders in the database as they were.

The comparison covers the key and the payer, not every column. The payer is the one field the test fills in, so it is the one whose value it can vouch for. Other columns may hold defaults that a later version could have a reason to complete at its start, and whether that ever happens would have to be checked before pinning them down. The program itself needs no change, and the existing expectations about the exit code, the replaced file and the report stay as strict as they are.

@@ -1,7 +1,7 @@
 // An update that restarts the program, end to end: a built copy of the program finds a newer version
 // of itself on an update server of the test's own, downloads it, is allowed to restart, ends, and the
 // new version starts in its place on a clean slate (no descriptor of the old process) and shows the
-// orders that were there.
+// orders that were there, which the update leaves in the database as they were.
 
 #include "TestDatabase.h"
 #include "UpdateSite.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 static void PrintTo(const QString& text, std::ostream* os)
@@ -30,21 +31,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Does the work with a data module over the folder's database, its orders open. The folder stands in
+// for the program's folder only meanwhile, also when something throws.
+void withProgramData(const QString& folder, const std::function<void(Tdbform&)>& work)
+{
+    struct ProgramFolder
+    {
+        explicit ProgramFolder(const QString& path) { Tdbform::setProgramFolderForTesting(path); }
+        ~ProgramFolder() { Tdbform::setProgramFolderForTesting(QString()); }
+    };
+    const ProgramFolder programFolder(folder);
+    Tdbform data;
+    data.DataModuleCreate();
+    data.Obrazci->open();
+    work(data);
+}
+
 void addCommittedOrders(const QString& folder, const QStringList& payers)
 {
-    Tdbform::setProgramFolderForTesting(folder);
-    {
-        Tdbform data;
-        data.DataModuleCreate();
-        data.Obrazci->open();
+    withProgramData(folder, [&](Tdbform& data) {
         for (const QString& payer : payers) {
             data.Obrazci->append();
             data.Obrazci->fieldByName("PLACNIK_NAZIV").setValue(payer);
             data.Obrazci->post();
         }
         data.Server->commitRetaining();
-    }
-    Tdbform::setProgramFolderForTesting(QString());
+    });
+}
+
+// The orders in the folder's database, each as its key and its payer, sorted as text.
+QStringList committedOrders(const QString& folder)
+{
+    QStringList orders;
+    withProgramData(folder, [&](Tdbform& data) {
+        db::Query& table = *data.Obrazci;
+        table.fetchAll();
+        const int key = table.fieldByName(table.keyFields()).index();
+        const int payer = table.fieldByName("PLACNIK_NAZIV").index();
+        for (int row = 0; row < table.recordCount(); ++row)
+            orders << QString("%1 %2").arg(table.valueAt(row, key).toString(),
+                                           table.valueAt(row, payer).toString());
+    });
+    orders.sort();
+    return orders;
 }
 
 // Waits, a bounded time, for the condition; processes the test server's events meanwhile.
@@ -80,7 +109,12 @@
     const QString program = folder.filePath("trivelnik");
     ASSERT_TRUE(QFile::copy(probe, program));
     TestDatabase::copyTemplate(folder.filePath("Database.GDB"));
-    addCommittedOrders(folder.path(), {"Prvi plačnik", "Drugi plačnik", "Tretji plačnik"});
+    const QStringList payers{"Prvi plačnik", "Drugi plačnik", "Tretji plačnik"};
+    addCommittedOrders(folder.path(), payers);
+    const QStringList ordersBefore = committedOrders(folder.path());
+    ASSERT_EQ(ordersBefore.size(), payers.size());
+    for (const QString& payer : payers)
+        ASSERT_EQ(ordersBefore.filter(payer).size(), 1) << payer.toStdString();
 
     // The new version: the same program, its version information saying a later version.
     const QByteArray built = TRIVELNIK_FILE_VERSION;
@@ -116,11 +150,18 @@
         << "the new version did not start and show its orders";
     const QStringList lines = QString::fromUtf8(readFile(shown)).split('\n', Qt::SkipEmptyParts);
     const qint64 pid = lines.value(0).section(' ', 1).toLongLong();
+    EXPECT_GT(pid, 0) << "no process id in the first line: " << lines.value(0).toStdString();
     const QStringList expected{"VERSION " + QString::fromLatin1(later), "ORDERS 3", "END"};
     EXPECT_EQ(lines.mid(1), expected) << "what the new version shows, and what it inherited";
     // it has ended, and at its first check it removed the backup of the old version
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(QString("/proc/%1").arg(pid)); }, 30000));
+    const bool ended =
+        pid > 0 && waitFor([&] { return !QFileInfo::exists(QString("/proc/%1").arg(pid)); }, 30000);
+    EXPECT_TRUE(ended) << "the new version did not end";
     EXPECT_FALSE(QFile::exists(program + ".old"));
+    // the orders are the very ones from before the update; they are read only when the new version
+    // no longer has the database open
+    if (ended)
+        EXPECT_EQ(committedOrders(folder.path()), ordersBefore) << "the update changed the orders";
 }
 
 } // namespace
